XML escaping drops U+FFFE and U+FFFF, but lets surrogates encoded as three UTF-8 bytes through, although XML cannot carry them either. Leave complete encoded surrogates out of the escaped text as well, in attribute values and character data, so that a strict reader does not reject the document.

In appendXmlEscaped the only multi-byte sequences treated as non-characters are those that start with 0xEF: when the next two bytes are 0xBF and at least 0xBE, the replacement is empty and three bytes are skipped. A surrogate from U+D800 to U+DFFF, written out as if it were an ordinary code point, starts with 0xED instead. That byte has no case of its own, so the sequence is copied like normal text. Such bytes typically come from a careless conversion of UTF-16 with an unpaired surrogate. The header promises that the result is always well-formed, and LnxWriter relies on this function for both attribute values and element data.

A surrogate needs the same outcome as U+FFFE: no output and three bytes skipped. I therefore let 0xED share the existing case and move the byte test into a small helper, startsWithNonXmlChar, which recognises both groups. Putting a second range into the inline condition would make it hard to read. I do not substitute U+FFFD, because the function already drops what XML cannot carry, and a visible replacement would be a second policy.

The bounds matter, because 0xED also starts valid characters. U+D7FF is ED 9F BF, and Hangul such as U+D55C is ED 95 9C; both have a second byte below 0xA0 and must survive. For 0xED I also require the third byte to lie between 0x80 and 0xBF. Otherwise ED A0 followed by "<" would swallow the "<" instead of escaping it. A truncated ED A0 at the end of the text is not a complete surrogate and stays as it is. A surrogate pair encoded as two three-byte sequences loses both halves; I do not combine them into one character.

For the bytes 41 ED A0 80 42, the present code appends all five bytes, while the new code appends "AB". For 41 EF BF BE 42, both give "AB". A test should pin down ED A0 80 and ED BF BF as dropped, ED 9F BF as kept, and ED A0 followed by "<" as still producing "&lt;", with attributeValue both true and false.

@@ -88,6 +88,20 @@
 
 // "&#x10FFFF;" and "&#1114111;" are the longest references that name a character; leading zeros aside.
 constexpr std::size_t kLongestReference = 16;
+
+// True when the text starts with three bytes that encode no XML character: a surrogate (ED A0 80 to
+// ED BF BF), U+FFFE or U+FFFF (EF BF BE, EF BF BF).
+bool startsWithNonXmlChar(std::string_view text)
+{
+    if (text.size() < 3)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first == 0xED)
+        return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    return first == 0xEF && second == 0xBF && third >= 0xBE;
+}
 
 } // namespace
 
@@ -171,10 +185,9 @@
         case '\r':
             replacement = "&#13;";
             break;
+        case 0xED:
         case 0xEF:
-            // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are no XML characters.
-            if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) != 0xBF ||
-                static_cast<unsigned char>(text[i + 2]) < 0xBE)
+            if (!startsWithNonXmlChar(text.substr(i)))
                 continue;
             replacement = "";
             skipped = 3;
